The checks made before a rename, delete or overwrite look at write permission and take no account of the sticky bit. In a shared sticky folder, a library, cell or view that belongs to someone else passes as renamable and removable although the system refuses the operation, so the action fails only once it is under way. The check of a whole folder tree has the same gap for sticky folders inside it. These checks should refuse such objects up front, and the tree check should name the folder that keeps another user's entry.

IsChangeable and IsRemovable answer whether an object can be renamed or removed. Both test that the parent folder is writable through IsWritableByUser, and both test that the object is not read-only, except that IsRemovable skips this second test for an object that is itself a link. Write permission on the parent is normally what a rename or removal needs. When the parent has the sticky bit set, the system asks for more: the user must own either the entry or the folder. Neither function considers ownership, so the answer is too optimistic in a shared folder.

ReadOnlyInside has the same gap one level down. It walks the tree and returns the first folder that fails detail::IsWritableByUserAt. A folder of mode 1777 has write permission for everyone, so it passes, even though another user's file inside it cannot be unlinked. Overwriting copies rely on this function to find such obstacles early, and a late failure leaves a tree partly removed.

Take a user with id 1000 and a cell folder of mode 0777 owned by id 1002, standing in a library folder of mode 1777 owned by id 1001. With the present lines the cell is not read-only and its parent is writable, so IsChangeable and IsRemovable both return true, and the rename would then fail with a permission error. With the new condition, the parent is sticky and neither owner is 1000, so both return false. If id 1000 owns the cell or the library folder, both still return true.

For the tree, take the view amp/top/layout, owned by the user, holding a folder data of mode 1777 owned by id 1001 with a file owned by id 1002. At present ReadOnlyInside finds nothing wrong with data and returns an empty text. With the change it returns "amp/top/layout/data". That is the folder that does not let us remove what it holds, which is how the comment above the function already describes its result, and it is more useful than naming the file, because the folder's mode is the cause.

I put the ownership rule in one small predicate, KeepsEntry, which takes the stat of the folder and the stat of the entry. Two helpers use it: IsKeptByFolder for an object's path, and HoldsKeptEntry for a folder already open by descriptor. The alternative is to fold the sticky test into IsWritableByUser, but that function answers whether a path may be written, and the rewriting of instances also asks it about folders and files. Creating a file in a sticky folder is allowed, so the stricter answer would be wrong there.

The entry must be examined with lstat, and the folder with stat. A rename or removal acts on the name itself, so for an object that is a symbolic link it is the owner of the link that counts, not the owner of what it leads to. The parent, on the other hand, may well be reached through a link, and the sticky bit that matters is that of the real folder. When either call fails, IsKeptByFolder returns false, so a missing object is judged exactly as it is today by the remaining conditions.

In the tree walk, the names collected by FolderNamesAt are those that may be folders, so they are not enough: a plain file of another user blocks the removal just as well. HoldsKeptEntry therefore reads the folder itself, but only after fstat shows that it is sticky and belongs to someone else. An ordinary folder costs one extra fstat. The listing goes through a fresh openat of ".", so it does not disturb the read position of the descriptor that the walk uses, and it keeps no names, which preserves the rule that memory grows with depth only.

The starting folder needs the test too, since a sticky view can directly hold another user's file. In that case the result is the object's own name, without a trailing part. This is new for ReadOnlyInside, which today only returns names below the object, so the message that uses the text should be checked to read well with it. For a child I close the descriptor before returning, because the stack has not taken it over at that point.

The superuser could remove these entries, but the comment on IsWritableByUser says permission is judged from the bits and not from trying. I follow the same rule and compare owners with geteuid without an exception for id 0. Only sticky folders that belong to another user are affected, so a user's own temporary trees behave as before.

Tests should pin down the ownership combinations: sticky parent with both owners foreign, with the entry owned by the user, with the folder owned by the user, and the same modes without the sticky bit. Such tests probably need to run as root to change owners, which works because root gets no exception. For ReadOnlyInside, I would check a foreign file in a nested sticky folder, one directly in the object, and a sticky folder holding only the user's entries, which must still give an empty text.

@@ -31,6 +31,56 @@
     return read;
 }
 
+// Whether @p folder keeps @p entry, which stands in it, from being renamed or
+// removed by the user although they may write the folder: in a sticky folder
+// only the owner of the entry or of the folder may. As for the permission
+// bits, the superuser is not treated specially.
+bool KeepsEntry(const struct stat& folder, const struct stat& entry)
+{
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user && entry.st_uid != user;
+}
+
+// KeepsEntry of the name @p path itself (a link, not what it leads to) and
+// the folder it stands in; false when either is missing.
+bool IsKeptByFolder(const fs::path& path)
+{
+    struct stat folder;
+    struct stat entry;
+    return ::stat(path.parent_path().c_str(), &folder) == 0 && ::lstat(path.c_str(), &entry) == 0 &&
+           KeepsEntry(folder, entry);
+}
+
+// Whether the folder open as @p fd keeps anything it holds, file or folder
+// (see KeepsEntry). Only another user's sticky folder is listed for it, by a
+// descriptor of its own: the read position of @p fd stays.
+bool HoldsKeptEntry(int fd)
+{
+    struct stat folder;
+    if (::fstat(fd, &folder) != 0 || (folder.st_mode & S_ISVTX) == 0 || folder.st_uid == ::geteuid())
+        return false;
+    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return false;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return false;
+    }
+    bool kept = false;
+    while (!kept) {
+        const struct dirent* item = ::readdir(dir);
+        if (!item)
+            break;
+        const std::string name = item->d_name;
+        struct stat st;
+        kept = name != "." && name != ".." && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               KeepsEntry(folder, st);
+    }
+    ::closedir(dir);
+    return kept;
+}
+
 } // namespace
 
 fs::path NativePath(const CStringU& path) { return fs::path(path.GetNativePath()); }
@@ -64,8 +114,10 @@
 bool IsReadOnly(const TContainerDmObject& object) { return !IsWritableByUser(PathOf(object)); }
 
 // A folder tree can be removed as a whole only when every folder in it lets
-// us remove what it holds: the first folder (below the object, named like
-// "lib/cell/view") that does not, or an empty text. Walked by descriptors,
+// us remove what it holds: the first folder (named like "lib/cell/view")
+// that does not, or an empty text. Below the object that is a read-only
+// folder; there, and for the object itself, it is also a sticky folder that
+// keeps another user's entry. Walked by descriptors,
 // one level of names at a time (see FolderStack.h): a tree planted as deep
 // as the file system allows costs memory that grows with its depth only.
 CStringU ReadOnlyInside(const TContainerDmObject& object)
@@ -80,6 +132,8 @@
     std::vector<std::vector<std::string>> levels(1);
     if (stack.Top() < 0 || !FolderNamesAt(stack.Top(), levels.back()))
         return CStringU();
+    if (HoldsKeptEntry(stack.Top()))
+        return gNameOf(object).Format();
     while (!levels.empty()) {
         if (levels.back().empty()) {
             levels.pop_back();
@@ -97,6 +151,10 @@
         const int fd = ::openat(stack.Top(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue; // cannot be read: the removal says what stayed
+        if (HoldsKeptEntry(fd)) {
+            ::close(fd);
+            return gNameOf(object).Format() + "/" + gFromNativePath(stack.Path(name));
+        }
         std::vector<std::string> inner;
         FolderNamesAt(fd, inner);
         stack.Push(name, fd);
@@ -106,10 +164,11 @@
 }
 
 // An object can be renamed or removed when neither it nor its folder's
-// parent is read-only.
+// parent is read-only, and the parent is no sticky folder that keeps it.
 bool IsChangeable(const TContainerDmObject& object)
 {
-    return !IsReadOnly(object) && IsWritableByUser(PathOf(object).parent_path());
+    const fs::path path = PathOf(object);
+    return !IsReadOnly(object) && IsWritableByUser(path.parent_path()) && !IsKeptByFolder(path);
 }
 
 bool IsLinkItself(const TContainerDmObject& object)
@@ -120,7 +179,9 @@
 
 bool IsRemovable(const TContainerDmObject& object)
 {
-    return (IsLinkItself(object) || !IsReadOnly(object)) && IsWritableByUser(PathOf(object).parent_path());
+    const fs::path path = PathOf(object);
+    return (IsLinkItself(object) || !IsReadOnly(object)) && IsWritableByUser(path.parent_path()) &&
+           !IsKeptByFolder(path);
 }
 
 // Why the library definitions file cannot take this change (read-only,
